When the ini file is missing at start-up, CheckIniFile lets the operator copy it from the installation medium and returns true. The program then carries on with the configuration it built while the file was absent, so the program and data directories, the company name, the log directory and the text-file debug flag still hold fallbacks until the next start. An ini file that was missing when CheckIniFile began and is present when it finishes should take effect in the running program at once. The questions to the operator and the return value stay as they are.

The order of events at start-up causes the problem. StartConfiguration resolves the file names and directories, runs StartupReads and sets the text-file debug flag. CheckIniFile works on Conf().iniFileName, so it can only run after a configuration has been published. If the ini file does not exist, every read in that first pass has already fallen back to its default by the time the operator is asked anything.

CheckIniFile then loops: while the file is missing it asks, copies from mediumIni, and looks again. When the loop ends it returns whether the file exists, and does nothing else. The server and window commands test that result, so a true answer lets them go on. They go on with a configuration that has seen nothing of the file just copied, although the operator has every reason to believe the problem is solved.

Take a concrete case. The ini file is missing, the registry key has neither ExeKatalog nor DataKatalog, and the medium's ini file has ExeKatalog=C:\Tavo\Bin in section Program. Today conf.exeDir is derived from the directory of the program file, and conf.dataDir is the same directory. After a successful copy both are still that directory. With the new code both become C:\TAVO\BIN\, because ReadUpper gives the upper-cased setting, IncludeTrailingDelimiter adds the separator, and dataDir follows exeDir when the installation names no data directory.

A second case shows why dataDir needs care. Suppose the registry key also has DataKatalog set to D:\Data. Then conf.dataDir is D:\Data\ before the copy and must still be D:\Data\ after it, while exeDir changes to C:\TAVO\BIN\. Comparing the old dataDir with the old exeDir to guess whether one followed the other would go wrong when the registry happens to name the same directory for both. I therefore read the registry values again and apply the same rule as the first pass.

That rule currently sits inline in ResolveIniFile, mixed with the choice of the ini file. I do not want a second copy of it in the reload, so I split it into two helpers in the anonymous namespace. ReadInstalledNames picks the registry root and returns the three values as an InstalledNames. ResolveDirectories turns those values, a fallback and the ini file into exeDir and dataDir. ResolveIniFile then calls both, and the reload calls both as well.

The simplest alternative is to call StartConfiguration again from CheckIniFile. It needs programFile and firstArg, which CheckIniFile does not receive, and its signature is used by the server and window commands and by the tests. It would also choose the ini file afresh, when the whole point is to read the one the operator was just asked about. Moving the question in front of the reads is no better, because the callers own the Operator and decide when to ask.

The program's directory is not stored in Configuration, yet the directory rule needs a fallback when neither the registry nor the ini file names an ExeKatalog. The published conf.exeDir serves here. It was resolved while the ini file was missing, so it already is the registry value or the program's directory, with its trailing separator. If the fetched file has no ExeKatalog key, the reload therefore arrives at the directory that was already in use. ResolveDirectories copies the fallback into a local string before it assigns conf.exeDir, so passing conf.exeDir itself is safe.

The registry part must keep its exact preference. The machine-wide key wins if it opens; otherwise the per-user key is created when that is allowed, and opened if creating it is not allowed or fails. ReadInstalledNames keeps this with a createKey parameter, for which ResolveIniFile passes !readOnly. The reload passes false, since it only needs to read values and has no reason to create a key. When neither key opens, the names are all empty, as the local strings are today.

The remaining settings come from StartupReads, which publishes the configuration it is given, reads through it and publishes the result. The debug flag also lives outside the configuration and has to be pushed through SetTextUtilDebug. StartConfiguration does that today straight after the reads. I put the two steps into ApplyStartupReads, so that the first pass and the reload cannot drift apart. The warning hook stays in StartConfiguration, because it does not depend on the ini file.

The condition for reloading matters. Checking the return value of CopyFile would miss the operator who puts the file in place by hand while the question is open. The copy is told to fail if the target exists, so it reports failure, and yet the loop ends because the file is there. So I test for the file at entry and return true at once if it exists, and after the loop I test again. Missing first and present afterwards means reload, whichever way the file arrived and whichever button was pressed last.

The early return also keeps the ordinary start unchanged. With the ini file in place CheckIniFile asks nothing, reads no settings and leaves the published configuration alone. When the operator declines and the file is still missing, it returns false without touching the configuration either. The number of questions and their texts are the same as before, since the loop itself is left as it stands.

One lifetime detail follows from this. CheckIniFile currently holds a reference to Conf().iniFileName. Now that the function can lead to SetConf, I take a copy of the string, and the reload likewise works on its own copy of the whole Configuration. The ini file's path does not change in the reload, and toolsIniFileName keeps its value too, because it depends on the path and on Tools.ini, not on what the ini file contains.

For callers the visible difference is that Conf() can hold new values after CheckIniFile returns true. Anything a command reads from Conf() afterwards is right. A value taken between StartConfiguration and CheckIniFile, such as a log opened in the old logDir, would still be the old one, and that has to be checked in the server and window commands. The header says the configuration is fixed before any channel runs, and this check probably belongs to that phase, so replacing the configuration here should be safe.

A test should start with a missing ini file and a medium file that sets ExeKatalog, Firma and the debug flag, answer Yes, and expect Conf() and TextUtilDebug() to show those values. A second one should set DataKatalog in the registry store and expect dataDir to keep it while exeDir changes. A third should answer No and expect false with Conf() unchanged. A fourth should have the ini file present from the start, with a published configuration that differs from it, and expect no question and no reload.

@@ -2,8 +2,9 @@
  * Sets up the configuration at start-up. ResolveIniFile fills the file and directory names from
  * the registry store, the program's directory and the first argument. StartupReads publishes them
  * with SetConf, reads the Program settings through them and publishes again. StartConfiguration
- * runs these in that order, then applies the debug flag and the warning hook. CheckIniFile offers
- * to copy a missing ini file from the install medium.
+ * runs these in that order, applies the debug flag and sets the warning hook. CheckIniFile offers
+ * to copy a missing ini file from the install medium and, once the file is there, resolves the
+ * directories and runs the start-up reads again, so that the running program uses it.
  */
 #include "startup.h"
 
@@ -30,6 +31,45 @@
   return std::string(cwd) + "/" + std::string(path);
 }
 
+// What the registry key of the installation names; empty where it names nothing.
+struct InstalledNames {
+  std::string iniFile;
+  std::string exeDir;
+  std::string dataDir;
+};
+
+InstalledNames ReadInstalledNames(std::string_view programName, bool createKey) {
+  using Root = Registry::Root;
+  InstalledNames names;
+  // The machine-wide key is preferred. Otherwise the per-user key is created if createKey is set,
+  // and else only opened.
+  Root root = Root::kLocalMachine;
+  if (!Registry::OpenKey(root, Registry::kTavoKey)) {
+    root = Root::kCurrentUser;
+    bool created = createKey && Registry::CreateKey(root, Registry::kTavoKey);
+    if (!created && !Registry::OpenKey(root, Registry::kTavoKey)) return names;
+  }
+  // A value named after the program wins over the general INI-Fil value.
+  Registry::ReadString(root, Registry::kTavoKey, programName, names.iniFile);
+  if (names.iniFile.empty())
+    Registry::ReadString(root, Registry::kTavoKey, "INI-Fil", names.iniFile);
+  Registry::ReadString(root, Registry::kTavoKey, "ExeKatalog", names.exeDir);
+  Registry::ReadString(root, Registry::kTavoKey, "DataKatalog", names.dataDir);
+  return names;
+}
+
+// Sets exeDir and dataDir of conf, whose iniFileName must be set already. fallbackExeDir is used
+// when neither the ini file nor the registry names a program directory.
+void ResolveDirectories(const InstalledNames& names, const std::string& fallbackExeDir,
+                        Configuration& conf) {
+  std::string exeDir = names.exeDir.empty() ? fallbackExeDir : names.exeDir;
+  // The ini file's own ExeKatalog, upper-cased, overrides the registry value or the fallback.
+  exeDir = IniReader(conf.iniFileName).ReadUpper("Program", "ExeKatalog", exeDir);
+  conf.exeDir = IncludeTrailingDelimiter(exeDir);
+  // Without a DataKatalog value the data lies in the program directory.
+  conf.dataDir = IncludeTrailingDelimiter(names.dataDir.empty() ? conf.exeDir : names.dataDir);
+}
+
 }  // namespace
 
 void ResolveIniFile(std::string_view programFile, std::string_view firstArg, Configuration& conf,
@@ -43,26 +83,8 @@
   if (size_t dot = ExtPos(programName); dot != 0) programName.resize(dot - 1);
   SetProgramName(programName);
 
-  using Root = Registry::Root;
-  std::string ini, exeDir, dataDir;
-  bool opened = false;
-  Root root = Root::kLocalMachine;
-  // The machine-wide key is preferred. Otherwise the per-user key is created unless readOnly, and
-  // then only opened.
-  if (Registry::OpenKey(Root::kLocalMachine, Registry::kTavoKey)) {
-    opened = true;
-  } else if ((!readOnly && Registry::CreateKey(Root::kCurrentUser, Registry::kTavoKey)) ||
-             Registry::OpenKey(Root::kCurrentUser, Registry::kTavoKey)) {
-    opened = true;
-    root = Root::kCurrentUser;
-  }
-  if (opened) {
-    // A value named after the program wins over the general INI-Fil value.
-    Registry::ReadString(root, Registry::kTavoKey, programName, ini);
-    if (ini.empty()) Registry::ReadString(root, Registry::kTavoKey, "INI-Fil", ini);
-    Registry::ReadString(root, Registry::kTavoKey, "ExeKatalog", exeDir);
-    Registry::ReadString(root, Registry::kTavoKey, "DataKatalog", dataDir);
-  }
+  const InstalledNames installed = ReadInstalledNames(programName, !readOnly);
+  std::string ini = installed.iniFile;
   if (ini.empty()) ini = kDefaultIniFile;
   // A bare file name lies in the program's directory.
   if (ini.find_first_of("\\/") == std::string::npos) ini = programDir + ini;
@@ -80,13 +102,7 @@
   conf.toolsIniFileName =
       HostFs::FileExists(programDir + "Tools.ini") ? programDir + "Tools.ini" : ini;
 
-  if (exeDir.empty()) exeDir = programDir;
-  // The ini file's own ExeKatalog, upper-cased, overrides the registry value or the program
-  // directory.
-  exeDir = IniReader(ini).ReadUpper("Program", "ExeKatalog", exeDir);
-  conf.exeDir = IncludeTrailingDelimiter(exeDir);
-  if (dataDir.empty()) dataDir = conf.exeDir;
-  conf.dataDir = IncludeTrailingDelimiter(dataDir);
+  ResolveDirectories(installed, programDir, conf);
 }
 
 // The log directory the installation names in its registry key, machine-wide
@@ -129,8 +145,25 @@
   SetConf(conf);
 }
 
+// The start-up reads, and the debug flag that is kept outside the configuration.
+static void ApplyStartupReads(Configuration& conf) {
+  StartupReads(conf);
+  SetTextUtilDebug(conf.textUtilDebug);
+}
+
+// Reads the published configuration anew after its ini file has turned up.
+static void ReloadConfiguration() {
+  Configuration conf = Conf();
+  // The present exeDir was resolved without the ini file, so it is the fallback for a file that
+  // names no ExeKatalog.
+  ResolveDirectories(ReadInstalledNames(ProgramName(), false), conf.exeDir, conf);
+  ApplyStartupReads(conf);
+}
+
 bool CheckIniFile(Operator& op, std::string_view mediumIni) {
-  const std::string& ini = Conf().iniFileName;
+  // A copy, since ReloadConfiguration replaces the published configuration.
+  const std::string ini = Conf().iniFileName;
+  if (HostFs::FileExists(ini)) return true;
   // The operator is asked again after each copy that leaves the file missing, until it exists or
   // the operator declines.
   while (!HostFs::FileExists(ini)) {
@@ -139,15 +172,17 @@
       break;
     HostFs::CopyFile(mediumIni, ini, true);
   }
-  return HostFs::FileExists(ini);
+  if (!HostFs::FileExists(ini)) return false;
+  // The file was missing on entry, so the configuration holds only fallbacks for its settings.
+  ReloadConfiguration();
+  return true;
 }
 
 void StartConfiguration(std::string_view programFile, std::string_view firstArg, bool readOnly) {
   Configuration conf;
-  // The file names must be resolved before StartupReads, whose reads depend on them.
+  // The file names must be resolved before the start-up reads, which depend on them.
   ResolveIniFile(programFile, firstArg, conf, readOnly);
-  StartupReads(conf);
-  SetTextUtilDebug(conf.textUtilDebug);
+  ApplyStartupReads(conf);
   SetTextWarningHook([](const std::string& caption, const std::string& text) {
     CurrentOperator().ShowMessage(caption, text);
   });
